DialogueScreen repeats the same small decisions in many places. Whether the dialogue box, tap prompt or loading node exists, and whether it is visible, is spelled out by hand at each use. The tap prompt update nests that check inside further branches, and onTap has two separate branches that both end by advancing the conversation. This makes it easy to get one copy wrong when a rule changes. Please simplify the visibility handling of these three nodes and the tap handling so that each rule is stated once. What the player sees, and when the conversation advances, must stay the same.

Three layout nodes are shown and hidden in this code: _dialogueBox, _tapPrompt and _loadingNode. Each use guards against a null pointer by hand. onEnter hides the box and the prompt with two guarded calls, update hides the loading node with another, and startExitConversation shows the loading node and later hides the box in a delayed callback. The question whether the box is on screen is also written out twice, once in startExitConversation and once in checkConversationExitConditions.

None of these copies is wrong today. The weakness is that the rule "a missing node counts as hidden" exists only as a habit that every new line has to follow. The two tests of the box also belong together: one decides whether the closing timeline starts, and the other decides whether the box still holds back the end of the conversation. If they ever disagreed, the screen could report too early, or wait for a box that nobody is going to hide.

updateTapPrompt is the most tangled case. It returns early without a prompt, then branches on whether the prompt is wanted, and inside one branch it asks whether the prompt is already visible. The real rule is shorter: make the visibility match what is wanted, and start TAP_PROMPT_TIMELINE only when the prompt goes from hidden to shown. So the helper that sets visibility should also say whether it changed anything, because that is exactly what this function needs to know.

I therefore want two small functions in the file's unnamed namespace. isShown answers true for a node that exists and is visible. setShown does nothing and returns false when the node is null or already in the requested state; otherwise it sets the visibility and returns true. The callers that only want to hide or show something can ignore the result. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the screen beyond the pointer it is given.

With that, updateTapPrompt computes one boolean, wanted, and plays the timeline when setShown reports a change and wanted is true. Both halves of that condition matter, because hiding the prompt is also a change and must not start the timeline. Take a line of 60 letters with _waitingForTap set, _visibleCharacters at 60 and the prompt hidden. The present code shows the prompt and starts the timeline, and on the next frame it finds the prompt visible and does nothing. The new code gets true from setShown on the first frame and false on the second, so the timeline also starts once.

There is one small difference underneath. Today setVisible(false) is called on the prompt in every frame in which it is not wanted, while setShown skips the call when the prompt is already hidden. Node::setVisible just stores the flag, so a repeated call has no effect there. It is virtual, so a node class could react to repeated calls, but that is improbable for these nodes. The same holds for the loading node, the box and the initial hiding in onEnter.

onTap has a similar repetition. Dismissing a picture and accepting a finished line are two different ways to stop waiting, but both end in advanceToNextStep. I prefer to let each branch clear its own flag and to keep one call at the end. The cases that must not advance then have to return: a tap that only completes a line, and a tap that arrives while the screen shows no picture and waits for no line. Forgetting that last return would let a tap during a pause skip ahead, so it gets an explicit else branch.

With 20 of 60 letters shown, a tap today sets _visibleCharacters to 60 and leaves _waitingForTap set; the next tap clears the flag and advances. In the new form the first tap sets the same 60 and returns. The second finds that 60 is not less than 60, clears the flag and reaches the shared call. The flags are still cleared before advancing, which matters because the next step may set them again.

I also considered giving the prompt and the tap one shared test for a finished line. They are not quite the same comparison: updateTapPrompt asks for equality with the text's length, while onTap asks whether the count is below it. They would differ for a count above the length. Since the aim is to keep behaviour, I leave both comparisons as they are and only name the length once inside onTap.

Tests should pin down the transitions rather than the helpers. The prompt should appear once a line is complete and disappear when the conversation moves on. A first tap on a partly typed line should only complete it, a second should advance, and a tap during a pause should change nothing. Closing with a visible box should wait until the box is hidden, and a screen with no box should be able to close without one.

@@ -29,6 +29,17 @@
 // startExitConversation starts the last animations, and update reports once they have ended. init
 // has to run before onEnter, which needs the conversation.
 constexpr const char* CLOSE_BOX_KEY = "DialogueScreen.closeBox";
+
+// A node that the layout left out counts as hidden.
+bool isShown(const eng::Node* node) { return node && node->isVisible(); }
+
+// Shows or hides a node; one that the layout left out is passed over. True only when the node's
+// visibility changed.
+bool setShown(eng::Node* node, bool shown) {
+    if (!node || node->isVisible() == shown) return false;
+    node->setVisible(shown);
+    return true;
+}
 }  // namespace
 
 eng::Scene* DialogueScreen::scene(Conversation* conversation, StoryScreenObserver* observer, bool playPoseVoices) {
@@ -95,8 +106,8 @@
     eng::Node* slotNodes[SLOT_COUNT] = {_slotLF, _slotLB, _slotRB, _slotRF};
     for (int i = 0; i < SLOT_COUNT; ++i) _characterSlots[size_t(i)].setSlotNode(slotNodes[i]);
 
-    if (_dialogueBox) _dialogueBox->setVisible(false);
-    if (_tapPrompt) _tapPrompt->setVisible(false);
+    setShown(_dialogueBox, false);
+    setShown(_tapPrompt, false);
     if (_dialogueField) {
         // A field scaled to 0.5 gets a width of 206.5.
         _dialogueField->setWidth(DIALOGUE_FIELD_WIDTH * _dialogueField->getScaleX());
@@ -176,7 +187,7 @@
         // Cleared before advancing, because the next step may start a pause of its own and that
         // flag must survive.
         _pausing = false;
-        if (_loadingNode) _loadingNode->setVisible(false);
+        setShown(_loadingNode, false);
         advanceToNextStep();
     }
     if (GameManager::_instance) GameManager::_instance->update(dt);
@@ -191,18 +202,11 @@
 }
 
 void DialogueScreen::updateTapPrompt() {
-    if (!_tapPrompt) return;
     const bool lineShown = _waitingForTap && _visibleCharacters == float(_currentText.size());
-    if (_showingImage || lineShown) {
-        // The timeline starts only when the prompt goes from hidden to shown; otherwise it would
-        // restart on every frame.
-        if (!_tapPrompt->isVisible()) {
-            _tapPrompt->setVisible(true);
-            eng::playTimeline(this, TAP_PROMPT_TIMELINE);
-        }
-    } else {
-        _tapPrompt->setVisible(false);
-    }
+    const bool wanted = _showingImage || lineShown;
+    // The timeline starts only when the prompt goes from hidden to shown; otherwise it would
+    // restart on every frame.
+    if (setShown(_tapPrompt, wanted) && wanted) eng::playTimeline(this, TAP_PROMPT_TIMELINE);
 }
 
 bool DialogueScreen::handleTouchBegan(eng::Touch*, eng::Event*) { return true; }
@@ -229,31 +233,34 @@
         // Cleared before advancing; left set, it would stop advanceToNextStep after one step even
         // if that step waits for nothing.
         _showingImage = false;
-        advanceToNextStep();
     } else if (_waitingForTap) {
-        if (_visibleCharacters < float(_currentText.size())) {
+        const float lineLength = float(_currentText.size());
+        if (_visibleCharacters < lineLength) {
             // The first tap only completes the line: with 20 of 60 letters shown the count jumps
             // to 60, and the next tap goes on.
-            _visibleCharacters = float(_currentText.size());
-        } else {
-            _waitingForTap = false;
-            advanceToNextStep();
+            _visibleCharacters = lineLength;
+            return;
         }
-    }
+        _waitingForTap = false;
+    } else {
+        // Nothing waits for a tap, as during a pause.
+        return;
+    }
+    advanceToNextStep();
 }
 
 void DialogueScreen::startExitConversation() {
-    if (_loadingNode) _loadingNode->setVisible(true);
+    setShown(_loadingNode, true);
     _closing = true;
     // Plays the changes recorded since the last wait. The entries and exits started here also
     // delay the report until they finish.
     runAllSlotAnimations();
-    if (_dialogueBox && _dialogueBox->isVisible()) {
+    if (isShown(_dialogueBox)) {
         eng::playTimeline(this, CLOSE_BOX_TIMELINE);
         // The box stays visible while its closing timeline plays. Hiding it 0.2 s later is what
         // lets checkConversationExitConditions pass.
         screenkit::runOnce(this, CLOSE_BOX_SECONDS, CLOSE_BOX_KEY, [this] {
-            if (_dialogueBox) _dialogueBox->setVisible(false);
+            setShown(_dialogueBox, false);
         });
     }
 }
@@ -261,7 +268,7 @@
 // A visible box or a portrait moving in either direction holds back the end. With neither, the
 // next update reports at once.
 bool DialogueScreen::checkConversationExitConditions() const {
-    if (_dialogueBox && _dialogueBox->isVisible()) return false;
+    if (isShown(_dialogueBox)) return false;
     return std::none_of(_characterSlots.begin(), _characterSlots.end(),
                         [](const CharacterSlot& slot) { return slot.entering || slot.exiting; });
 }
